When the user cancels loading a card, the window stops repainting until every worker has finished the file it is reading. On a slow or failing card that can take long enough for the program to look hung, right after the user asked it to stop. When the load runs on the application's thread, the window should keep repainting until the workers have finished. Clicks and key presses made in that time should wait until the load has returned, so that nothing can be started underneath it. Results and progress reports should stay as they are.

On the application's thread, `run()` keeps a `QEventLoop` going while the workers open files, and a timer calls `report()` and looks at `cancel` every 15 ms. Once `cancel` is set, the next tick quits the loop, and the code goes straight to `workers.clear()`. That call destroys the `std::jthread` objects, and destroying one joins it.

The join is where the window dies. A worker looks at `cancel` only before it starts a job, so one that is inside `openOne()` carries on until that file is done. Up to eight workers can be in that state, and the calling thread sits in the join until the slowest has returned. No event is handled meanwhile, so the window is not painted. An ordinary finish does not suffer from this, because the loop runs until all jobs are counted and the workers then have nothing left to read.

As an example, take ten jobs on a machine where `idealThreadCount()` gives 2, and suppose that the user cancels while both workers are inside files that need another 400 ms and 900 ms. At present the loop quits at the next tick, and the thread is then blocked for roughly 900 ms. With the new lines the first loop quits just the same, but a second loop takes over. The number of running workers goes from 2 to 1 to 0 during those 900 ms, painting goes on throughout, and the tick after the count reaches 0 ends the wait. The join that follows then has practically nothing to wait for.

The join itself has to stay. The workers write into `results` and read `jobs` by reference, so `run()` must not return while one of them is alive, and detaching them is out of the question. A blocked read cannot be interrupted from here either. What can change is how the calling thread spends the time, so I wait in an event loop first and join afterwards. That needs to know when the workers are finished, and `done` cannot tell: it counts files, and after a cancel it normally never reaches `jobs.size()`. I therefore add a counter, `running`, which is raised before each thread starts and lowered as the last thing `work` does. Raising it in the spawning loop rather than in the worker matters, because a thread that has not been scheduled yet would otherwise be missing from the count.

The simplest alternative is to let the existing loop run on after a cancel until `running` is 0. I decide against it because of user input. That loop accepts clicks on the grounds that the loading window is modal, and a loading window probably hides itself once it is cancelled. The main window would then be reachable while `run()` is still on the stack, and a click could start a second load inside the first. So the wait gets its own loop, executed with `QEventLoop::ExcludeUserInputEvents`. Qt keeps the clicks and key presses queued, and they are delivered once normal event handling resumes, much as input piles up during the blocking join today.

The first timer must be stopped before this second loop starts. If `poll` stayed active, its slot would go on calling `report()`, and `progress` would hear of files that finish after the loop has reacted to the cancel. Today those are not reported, because the final `report()` is skipped when `cancel` is set, and I want to keep that.

A few edge cases are worth checking. If the workers are already finished when the wait begins, the helper sees 0 and does not enter its loop. If `cancel` was never set, for instance when three jobs have all completed, the helper is not called and the path is the present one. If the application quits during the wait, `exec()` returns early and `workers.clear()` still joins, so no thread outlives the data it uses. A caller on another thread has no window to paint, so it goes directly to the join as before; the comment there should say so.

Both loops should look at the workers equally often, so the 15 becomes a named constant instead of a second literal.

A test should run on the application's thread with enough jobs to keep the workers busy, set `cancel` from the first `progress` call, and check that `run()` returns one result per job. A repeating timer owned by the test can show that events still arrive after the cancel, provided that the files take long enough to open. It should also check that an uncancelled load still reports 1 up to the number of jobs in order.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often the calling thread looks at the workers, in milliseconds.
+constexpr int pollMsec = 15;
+
 // A file the card makes us fail on (no memory for its frames, a length we cannot hold) is
 // one unreadable file, not the end of the program: it stays empty and is reported skipped.
 CardLoader::Result openOne(const CardLoader::Job &job)
@@ -31,6 +34,22 @@
     return result;
 }
 
+// Keeps the window painted until no worker is running. User input stays queued: after a
+// cancel the loading window may be gone, and a click must not start anything underneath
+// the load that is still ending.
+void waitForWorkers(const std::atomic<size_t> &running)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (running.load(std::memory_order_acquire) == 0)
+            loop.quit();
+    });
+    poll.start(pollMsec);
+    if (running.load(std::memory_order_acquire) != 0)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 std::vector<CardLoader::Result> CardLoader::run(const std::vector<Job> &jobs,
@@ -43,16 +62,20 @@
 
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    std::atomic<size_t> running{0};  // workers started and not yet out of files
     auto work = [&] {
         for (size_t i = next++; i < jobs.size() && !cancel; i = next++) {
             results[i] = openOne(jobs[i]);
             done.fetch_add(1, std::memory_order_release);
         }
+        running.fetch_sub(1, std::memory_order_release);
     };
     const size_t threads = std::clamp<size_t>(size_t(QThread::idealThreadCount()), 1, 8);
     std::vector<std::jthread> workers;
-    for (size_t t = 0; t < std::min(threads, jobs.size()); ++t)
+    for (size_t t = 0; t < std::min(threads, jobs.size()); ++t) {
+        ++running;  // here, not in the worker: it may not be scheduled for a while
         workers.emplace_back(work);
+    }
 
     qint64 reported = 0;
     auto report = [&] {
@@ -69,13 +92,21 @@
             if (report() || cancel)
                 loop.quit();
         });
-        poll.start(15);
+        poll.start(pollMsec);
         // User input too, so the loading window can be cancelled; it is modal, so nothing
         // else is reachable meanwhile.
         if (!report())
             loop.exec();
+        // No progress is reported once the loop has seen the cancel.
+        poll.stop();
+        // A cancelled worker still finishes the file it is reading, which can take long on
+        // a bad card: joining right away would freeze the window for that time.
+        if (cancel)
+            waitForWorkers(running);
     }
-    workers.clear();  // joins: a worker finishes the file it is reading
+    // Joins. On a thread without the window this is also where a cancelled load waits for
+    // the files being read.
+    workers.clear();
     if (!cancel)
         report();
     return results;
